When an operation on the norvik benchmark target raises, the target is left half torn down. After a failed optimise, verify, index change or table creation its cursors stay closed, so the next lookup has nothing to work on. A failed construction leaves its session and temporary directory behind, and a failed update can report the error of its clean-up instead of its own.

A target that had its table open should be usable again after such a failure, wherever the table can still be opened. A failed construction should leave nothing it can clean up. Callers should always see the first error. Successful calls must behave as today.

The weak point is `WithExclusiveCursor`. It calls `CloseCursors`, runs the work on an exclusive `TDataCursor`, and calls `OpenCursors` as its last statement. If opening exclusively or the work itself raises, control leaves the function before that last statement. The exclusive cursor is destroyed by unwinding, but `FById`, `FByName` and `FByCount` stay empty. Any later read or write that goes through one of them then dereferences an empty `unique_ptr`.

This failure is not exotic. A target can be built on a shared directory, where other processes may have the same table open, and an exclusive opening is exactly what another user of the table can refuse. The multi-process benchmark even sets a lock patience on its target, so contention is an expected condition there. A refused exclusive opening says nothing against a shared one, so the target has no reason to stay unusable afterwards.

Take a target with its table open that calls `Optimize` while another process holds the table. Today the three cursors are closed, `work(cursor)` raises, `OpenCursors` is skipped, and a caller that catches the error and then calls `FindById` works on an empty `FById`. With the new code the exclusive cursor is destroyed first, `OpenCursors` runs because the table was open before, and the same error reaches the caller. The `FindById` that follows then has its cursor.

I restore the state from before the call instead of always opening. `WithExclusiveCursor` notes whether `FById` is set before it closes anything, and the recovery reopens only in that case. If the first `CreateTable` on a fresh database fails, there was no table to go back to, and trying to open one would only produce a second error. On success the function opens the cursors unconditionally, as it does today.

The recovery can itself fail, for example if the table has become unreadable. The caller then has to learn why the work failed, not why the recovery did. So I want one small helper, `RunOrUndo`, that runs the work, runs the undo when the work raises, drops any error of the undo, and rethrows the original. A bare `throw;` after the inner handler has ended rethrows the outer exception with its type intact, so no `std::exception_ptr` is needed.

A scope guard object whose destructor reopens the cursors would be the obvious alternative. I decide against it because the reopening on the success path must be allowed to raise, and raising from a destructor ends the process. A guard would need a separate dismissed state plus a normal call, which is more to read than a function with two lambdas. It also matters that everything local to the work is destroyed before the undo starts, because the exclusive cursor must be gone before a shared opening. With the work in its own lambda that order follows from unwinding.

`OpenCursors` has a smaller version of the same problem. It assigns the members one after another, so if `OpenCursor("ByName")` raises, `FById` is already open while the other two are empty. That leaves a shared cursor holding the table and makes `FById` useless as a sign that the target is open. I build all three cursors in locals and move them into the members only when everything exists. The moves cannot fail, so when the opening fails after `CloseCursors`, the target has no cursor at all.

The record buffers belong to that same set. Today only `OpenTable` sizes `FKey`, `FHighKey` and `FRecord`, although `WithExclusiveCursor` opens cursors too. Sizing them inside `OpenCursors` means that whoever opens the cursors also gets buffers that fit. The cost is three small allocations per maintenance call, next to opening three cursors. The buffers start zeroed again after maintenance, which should not matter, since each search puts its own key first.

With the buffers handled there, `CreateTable` turns out to be a copy of `WithExclusiveCursor`. It closes the cursors, sets up an exclusive cursor on `TABLE_NAME`, does its work and opens the table again. It can simply pass its work to `WithExclusiveCursor` and get the recovery with it. The table object documents a replacement as keeping either the old whole table or the new whole one under the name, so reopening after a failed replacement finds a table in either case. `OpenTable` shrinks to closing and opening.

Construction is the other half of the problem. The first constructor makes a temporary directory and then calls `OpenDatabase`, which starts a session and opens the database. If anything in there raises, C++ does not run `~TNorvikTarget`, because the object was never completed. Suppose `OpenDataDirectory` raises on a private target. Today `FSession` is already started and the new directory is on disk, and both outlive the failed object. With the new code the session is closed, the directory is deleted, and the error from `OpenDataDirectory` is what the caller gets.

The clean-up has to respect ownership. A target on a shared directory sets `FOwnsDirectory` to false in its initialiser list, so the value is already right when the constructor body runs. A failed opening there closes the session and leaves the directory alone. The session may also not exist yet, for instance when `Initialize` or `StartDataSession` raises, so the release checks the pointer, which starts out as `nullptr` in the class.

The destructor does the same two steps, so both go through one function, `ReleaseDatabase`. I let it delete the directory even when closing the session fails, because otherwise that failure would leak the files as well. It still passes the error on. In the destructor an escaping exception therefore ends the process as it does now, and I keep it that way on purpose, because silently swallowing a failed close could hide lost writes in a shared database.

`UpdateCount` already cancels the edit after a failed `ModifyRecord`, but with two gaps. `CancelRecord` runs inside the handler, so if it raises, its error replaces the one that explains the failure. The `PutInteger` that sets the new count stands before the `try`, so a failure there leaves the edit open. Moving both calls into `RunOrUndo` closes both gaps, and the results for a missing record or a nonzero read stay false.

Tests should pin the recovery first. Two targets on one shared directory would do: one keeps its table open while the other calls `Optimize`, the call is expected to raise, and `FindById` and `ScanAll` on the second target must then give the same answers as before it. The engine probably refuses the exclusive opening in that setup, even between two sessions of one process, but that still has to be checked. A second test could construct a target on a directory that cannot be opened and check that the error arrives and the shared directory is untouched. The benchmark runs themselves cover the successful paths, which make the same engine calls in the same order as today.

@@ -7,6 +7,12 @@
  * it goes through WithExclusiveCursor, which closes the three cursors and opens them again
  * afterwards. The buffers are shared by all methods, so each call overwrites what the one before
  * left there.
+ *
+ * A call that raises leaves the target usable where it can: cursors that were open before failed
+ * maintenance are opened again, a failed update gives up its edit, and a failed construction
+ * releases the session and the directory. The caller always gets the first error, never one of the
+ * clean-up. The cursors and buffers are made as one set, so either all of them are there or no
+ * cursor is.
  */
 #include "bench/norvik_target.h"
 
@@ -60,6 +66,36 @@
   bool blank = false;
   cursor.GetField(field, buffer, reinterpret_cast<uint8_t*>(text), blank);
   if (blank) text[0] = 0;
+}
+
+// Runs Work. When it raises, Undo runs before the error goes on to the caller. Everything local to
+// Work is destroyed by then, so Undo may need what Work held exclusively.
+template <typename TWork, typename TUndo>
+void RunOrUndo(const TWork& work, const TUndo& undo) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // Dropped: the caller has to learn why Work failed, not why the clean-up did.
+    }
+    throw;
+  }
+}
+
+// Closes the session, if one was started, and then deletes the directory if the target owns it.
+// The directory goes even when closing the session fails; that error is still raised.
+void ReleaseDatabase(TDataSession* session, const std::string& directory, bool ownsDirectory) {
+  const auto removeDirectory = [&] {
+    if (ownsDirectory) std::filesystem::remove_all(directory);
+  };
+  RunOrUndo(
+      [&] {
+        if (session) DataEngine().CloseDataSession(session);
+      },
+      removeDirectory);
+  removeDirectory();
 }
 
 }  // namespace
@@ -110,19 +146,27 @@
   OpenDatabase();
 }
 
-// Clearing FOwnsDirectory keeps the destructor from deleting a directory that other processes
-// still use.
+// Clearing FOwnsDirectory keeps the destructor, and the clean-up of a failed OpenDatabase, from
+// deleting a directory that other processes still use.
 TNorvikTarget::TNorvikTarget(std::string sharedDirectory)
     : FDirectory(std::move(sharedDirectory)), FOwnsDirectory(false) {
   OpenDatabase();
 }
 
 void TNorvikTarget::OpenDatabase() {
-  // The engine object is shared by the whole process, so only the first target initialises it.
-  if (!DataEngine().FInitialized) DataEngine().Initialize(std::string(DEFAULT_LOCK_FILE_NAME));
-  FSession = DataEngine().StartDataSession();
-  FSession->SetForceBufferFlush(FForceFlush);
-  FDatabase = FSession->OpenDataDirectory("Bench", FDirectory + "/", false, false, false);
+  // No destructor runs for a target whose constructor raises, so a failure in here has to release
+  // what exists by then: the session, and the directory if this target made it.
+  RunOrUndo(
+      [&] {
+        TDataEngine& engine = DataEngine();
+        // The engine object is shared by the whole process, so only the first target initialises
+        // it.
+        if (!engine.FInitialized) engine.Initialize(std::string(DEFAULT_LOCK_FILE_NAME));
+        FSession = engine.StartDataSession();
+        FSession->SetForceBufferFlush(FForceFlush);
+        FDatabase = FSession->OpenDataDirectory("Bench", FDirectory + "/", false, false, false);
+      },
+      [&] { ReleaseDatabase(FSession, FDirectory, FOwnsDirectory); });
 }
 
 void TNorvikTarget::SetLockPatience(uint32_t milliseconds) {
@@ -139,8 +183,7 @@
   // The cursors work on the session's database, so they go before the session, and the files go
   // last.
   CloseCursors();
-  DataEngine().CloseDataSession(FSession);
-  if (FOwnsDirectory) std::filesystem::remove_all(FDirectory);
+  ReleaseDatabase(FSession, FDirectory, FOwnsDirectory);
 }
 
 void TNorvikTarget::CloseCursors() {
@@ -160,22 +203,44 @@
 }
 
 void TNorvikTarget::OpenCursors() {
-  FById = OpenCursor("");
-  FByName = OpenCursor("ByName");
-  FByCount = OpenCursor("ByCount");
+  // Everything is made in locals first. If one opening fails, the cursors already opened are closed
+  // again by unwinding, and no half-open set holds on to the table.
+  auto byId = OpenCursor("");
+  auto byName = OpenCursor("ByName");
+  auto byCount = OpenCursor("ByCount");
+  // Search keys are laid out as whole records with only the key fields filled in, so the key
+  // buffers need the full record size too.
+  const size_t recordSize = byId->RecordSize();
+  std::vector<uint8_t> key(recordSize, 0);
+  std::vector<uint8_t> highKey(recordSize, 0);
+  std::vector<uint8_t> record(recordSize, 0);
+  // Nothing from here on can fail.
+  FById = std::move(byId);
+  FByName = std::move(byName);
+  FByCount = std::move(byCount);
+  FKey = std::move(key);
+  FHighKey = std::move(highKey);
+  FRecord = std::move(record);
 }
 
 void TNorvikTarget::WithExclusiveCursor(const std::function<void(TDataCursor&)>& work) {
-  // This target's own shared cursors would stand in the way of an exclusive opening. The block
-  // ends the exclusive cursor before OpenCursors opens the table shared again. Work receives a
-  // cursor that is set up but not yet open.
+  // This target's own shared cursors would stand in the way of an exclusive opening. The first
+  // lambda ends the exclusive cursor before OpenCursors opens the table shared again, whether the
+  // work succeeds or raises. Work receives a cursor that is set up but not yet open.
+  const bool wasOpen = FById != nullptr;
   CloseCursors();
-  {
-    TDataCursor cursor(FDatabase);
-    cursor.SetTableName(TABLE_NAME);
-    cursor.SetExclusive(true);
-    work(cursor);
-  }
+  RunOrUndo(
+      [&] {
+        TDataCursor cursor(FDatabase);
+        cursor.SetTableName(TABLE_NAME);
+        cursor.SetExclusive(true);
+        work(cursor);
+      },
+      // Another user of the table can refuse the exclusive opening and still allow a shared one.
+      // Without open cursors before the call there may be no table to go back to.
+      [&] {
+        if (wasOpen) OpenCursors();
+      });
   OpenCursors();
 }
 
@@ -219,26 +284,17 @@
 }
 
 void TNorvikTarget::CreateTable() {
-  CloseCursors();
-  {
-    TDataCursor creator(FDatabase);
-    creator.SetTableName(TABLE_NAME);
-    creator.SetExclusive(true);
+  // Opening the cursors on the new table also sizes the buffers for it, so a caller can insert at
+  // once. When replacing an open table fails, the cursors go back to the table under the name.
+  WithExclusiveCursor([](TDataCursor& cursor) {
     TTableStructure structure = ItemsStructure();
-    creator.CreateTable(structure, true, false);
-  }
-  // Opening the new table also sizes the buffers for it, so a caller can insert at once.
-  OpenTable();
+    cursor.CreateTable(structure, true, false);
+  });
 }
 
 void TNorvikTarget::OpenTable() {
   CloseCursors();
   OpenCursors();
-  // Search keys are laid out as whole records with only the key fields filled in, so the key
-  // buffers need the full record size too.
-  FKey.assign(FById->RecordSize(), 0);
-  FHighKey.assign(FById->RecordSize(), 0);
-  FRecord.assign(FById->RecordSize(), 0);
 }
 
 void TNorvikTarget::BeginTransaction() {
@@ -327,14 +383,13 @@
   // reads that record again and opens the edit that ModifyRecord posts, so the other fields are
   // written back as they were. A missing record and a nonzero result both return false.
   if (!Find(cursor) || cursor.GetCurrentRecord(FRecord.data(), true) != 0) return false;
-  PutInteger(cursor, FRecord.data(), FIELD_COUNT, count);
-  try {
-    cursor.ModifyRecord(FRecord.data(), true, true);
-  } catch (...) {
-    // A failed post leaves the edit open, and under pessimistic locking its record locked.
-    cursor.CancelRecord();
-    throw;
-  }
+  RunOrUndo(
+      [&] {
+        PutInteger(cursor, FRecord.data(), FIELD_COUNT, count);
+        cursor.ModifyRecord(FRecord.data(), true, true);
+      },
+      // A failure leaves the edit open, and under pessimistic locking its record locked.
+      [&] { cursor.CancelRecord(); });
   return true;
 }
 
